The file list's context menu, with Extract To and Preview, opens on a right click, but the list's keyboard handling has no key for it. Someone who browses with the keyboard has to reach for the mouse. While the list has the focus, the Menu key and Shift+F10 should open the same menu for the current selection, next to the current row when it is selected.

`setUpKeyboardNavigation` gives the list three keys: Return and Enter run `openSelectedRow`, and Backspace goes back. None of them leads to `showContextMenu`. As far as I know the program, the page calls `showContextMenu` from the list's `rightClick` callback, and that callback reports only mouse presses. With a file selected, pressing Menu or Shift+F10 therefore opens no menu from this function, although the menu itself needs nothing from the mouse except a position.

The smallest fitting solution is two more `QShortcut` objects beside the existing ones, with the same `Qt::WidgetShortcut` context. The alternative is Qt's custom context menu policy on the list. That signal also fires for right clicks, so it would compete with the `rightClick` callback, and one click could ask for the menu twice. Shortcuts leave the mouse path alone. The widget context also matters: in the search field these keys have to stay with the field, which has its own use for them. The comment above the function speaks of "both keys", which no longer fits once there are more, so I reword it.

What is really missing is a position. `showContextMenu` takes a point in the coordinates of the widget passed with it, so I compute one in the viewport's coordinates. The natural place is the bottom left of the current row's name cell, because the menu then hangs below the row and leaves its name readable. The current row can be scrolled out of sight, and its rectangle would then lie outside the viewport, so I call `scrollTo` before asking for `visualRect`. The current index can also be invalid, as in an empty list, or be a row that is no longer selected. The menu acts on the selection, so pointing at an unselected row would mislead. In both cases I use the viewport's top left corner.

Take a selected file whose name cell starts at x 0 and covers y 60 to 79. Today Shift+F10 reaches none of these shortcuts. With the change the point is (0, 79), and `showContextMenu` probably opens the menu at (10, 79), since its contract is to open 10 points to the right of the given point. With no current row the point is (0, 0), so the menu appears near the list's top left corner. I pass the point on unadjusted, so that this offset is applied once, as it is for the mouse.

A test should focus the list, select a file, send Menu and then Shift+F10, and check each time that the shared `contextMenu()` is visible with the same actions that a right click gives. Another case should scroll the selected row out of view and check that the row is visible again after the key. A third should press the key with nothing selected and check that the menu still opens. Return, Enter and Backspace keep their shortcuts as they are.

@@ -7,6 +7,22 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// Where the context menu opens when a key asks for it, in the viewport's coordinates: at
+// the foot of the current row's name, the row scrolled into sight first. The menu acts on
+// the selection, so without a current row that is selected it opens at the top left corner.
+QPointF contextMenuPoint(ZPListOutlineView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current))
+        return list->viewport()->rect().topLeft();
+    const QModelIndex name = current.siblingAtColumn(OrdaneOutlineModel::nameColumn);
+    list->scrollTo(name);
+    return list->visualRect(name).bottomLeft();
+}
+
+} // namespace
 
 void OrdaneDetailViewController::doubleAction_clickWithSender() {
     openSelectedRow();
@@ -45,12 +61,18 @@
         previewByDoubleClick();
 }
 
-// Only while the list has the focus: in the search field both keys edit the text.
+// Only while the list has the focus: in the search field these keys are the field's own.
+// The menu keys stand in for the right click, which only the mouse can make.
 void OrdaneDetailViewController::setUpKeyboardNavigation() {
     ZPListOutlineView* outline = outlineView();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         new QShortcut(QKeySequence(key), outline, this, &OrdaneDetailViewController::openSelectedRow,
                       Qt::WidgetShortcut);
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+        new QShortcut(
+            keys, outline, this,
+            [this, outline] { showContextMenu(contextMenuPoint(outline), outline->viewport()); },
+            Qt::WidgetShortcut);
     new QShortcut(QKeySequence(Qt::Key_Backspace), outline, this, [this] { pathController_->back(); },
                   Qt::WidgetShortcut);
 }
